The interface-information tests check a download that fits in one message. The split into a second message is checked only with records the test builds and queues itself. A regression in how the VLAN and port download carries on past a full buffer would therefore go unnoticed, and so would one that mixes up the pending buffers of two line cards. Please cover a download that needs two messages, a download with nothing to report, and two cards with records pending at once. Also check that the next record still arrives after one is lost to a failed buffer allocation.

The tests around the split all work the same way. They build a `Rec` with `makeRec`, pass it to `vornFillAndSendIfInfo`, and compare the bytes the agent receives with the bytes they queued. That covers the append function. It does not cover `vornDnldIfInfoToAgt`, which walks the VLAN and port tables and produces the records itself. A download that stopped at the first full buffer, or repeated a record after it, would not be caught by the split loop, because that loop never starts a download.

The second gap is the number of agents. The split loop queues everything for slot 4, and the allocation-failure test uses slot 1. The program keeps one pending interface-information buffer per slot in `gapVornIfDnldBuf`, so mixing up two slots is a realistic mistake. With a single agent there is no second buffer for a record to land in by error, so these tests cannot show it.

The third gap is at the end of the allocation-failure test. After the failed call it checks that `gapVornIfDnldBuf[1]` is null and that the full buffer went out with 15 records, and then it moves on to the bad slot. It never queues another record for slot 1 after the loss. The state it leaves is right, but nothing shows that the slot still works from that state.

Any test of a two-message run needs the same sequence. It receives the first message, acknowledges it, flushes, receives the second message while the main loop runs, acknowledges that one, and lets the loop settle. Today this sequence sits inside the split loop. Three more tests need it, so copying it would give four versions of an order that matters. I move it into the fixture as `recvSplit`, which takes the two expected record counts and returns the joined record bytes.

The order inside `recvSplit` stays exactly as the split loop has it. The acknowledgement has to come before the second receive, because the manager's queue keeps one message in flight until its first acknowledgement. Both messages still go through `records`, so type, length, byte count and record count are checked for each. The split loop loses no check: it passes `c.firstCount` and `id - 1 - c.firstCount` as before and compares the result with `all`.

The expected bytes deserve a similar small change. `wireOf` returns a fresh vector, and its caller then inserts that vector into a longer one. Each new test of a two-message run also builds one long expected run, so a function that appends straight to the run fits better. `appendWire` writes the 20-byte head and then the bitmap when byte 19 is 1, which is the same rule `wireOf` applies.

For the long download I want exact bytes and not just a count, since a count would miss a swapped or repeated record. A VLAN record with default fields is its ifIndex followed by zeros, which is what `makeRec(vl(id), false)` gives. A port record needs byte 18 set to 1, because `makePort` leaves the port up. Its bitmap is the one `makeRec` chose, copied into `port->vlanBmap`. I expect the other port fields to be zero by default.

The sizes are chosen so that the split falls among the ports. With 100 VLANs the first message reaches 132 + 2000 = 2132 bytes. Eleven ports of 532 bytes bring it to 7984, and a twelfth would need 8516, which is past 8192. So the first message must hold 111 records and the second the last 3 ports. Under the present tests no download gets that far, whereas the new one pins both counts and all the bytes.

The bitmaps also tell the ports apart. `gi(1, p)` has the port number in bits 8 to 15, so `id % 4096` is 256 for port 1, 512 for port 2, and 3584 for port 14. Each port therefore carries a different VLAN, and a bitmap sent behind the wrong head breaks the comparison. I start the VLANs at 2 so that the test does not depend on any special treatment of VLAN 1.

An empty download is the opposite extreme. With no VLAN and no port there is no record to append, so no buffer should be taken and the flush should send nothing. The test checks the null pointer in `gapVornIfDnldBuf[2]` and then waits 50 ms for a message that must not come. A message with a count of zero would be harmless to most readers, but it would show that the download takes a buffer before it has anything to put in it.

For two slots, one long record waits for slot 4 while slot 1 receives 404 short ones. The first 403 make 132 + 8060 = 8192 bytes exactly, so the last one forces the first message out. At that point slot 4 must still have received nothing, since only the full buffer leaves. After the flush inside `recvSplit`, slot 1 has its 403 and 1 records, and slot 4 has its single record, byte for byte.

I do not acknowledge slot 4's message. `ackAsAgent` keeps one receive state for the whole fixture, so using it for two agents in one test would mix their sequence numbers. One message per agent can be received without an acknowledgement, so the second agent is only read from. That is also why the run that needs two messages is on slot 1 alone.

In the allocation-failure test I replace the bare count of 15 with a full comparison. After the failed call I queue record 10 for slot 1, which must return 0 because the simulated failure covers one allocation only. `recvSplit` then expects 15 records and after them 1. The expected bytes are fifteen copies of record 9 followed by record 10, so the lost record must not turn up in either message. The check on slot 12 still follows, and it still needs every pending buffer to be null, which the flush should leave them.

I considered a case where the caller announces 532 bytes for a record whose byte 19 is 0. The interface calls the length the room the record needs, but near the edge it is not clear to me whether the announced length or the real one decides. A test there would fix a behaviour that I would only be guessing, so I leave it out. Everything the new tests expect rests on the record layout, the 8192-byte limit and the per-slot buffers.

@@ -1,5 +1,6 @@
 // Interface-information records as a test agent receives them: the full download byte for
-// byte (VLANs before ports, 20- and 532-byte records, the LAG parent), the buffer split at
+// byte (VLANs before ports, 20- and 532-byte records, the LAG parent), a download longer
+// than one message and an empty one, the pending buffers of two slots, the buffer split at
 // the 8192-byte edge and buffer exhaustion.
 
 #include <cstring>
@@ -29,10 +30,10 @@
     if (withVlans) bmp::set(r.vlans, id % 4096);
     return r;
 }
-std::vector<uint8_t> wireOf(const Rec& r) {
-    std::vector<uint8_t> out = r.head;
+// Appends the record to `out` as the agent gets it: its bitmap follows when byte 19 is 1.
+void appendWire(std::vector<uint8_t>& out, const Rec& r) {
+    out.insert(out.end(), r.head.begin(), r.head.end());
     if (r.head[19] == 1) out.insert(out.end(), r.vlans.begin(), r.vlans.end());
-    return out;
 }
 
 class IfInfoTest : public AgentTest {
@@ -46,6 +47,22 @@
                   (std::vector<uint32_t>{kMsgIfInfo, uint32_t(m.size()), uint32_t(m.size() - 132),
                                          count}));
         return {m.begin() + 132, m.end()};
+    }
+
+    // Receives a run of records that takes two messages: the first has left already, the
+    // second is flushed here. Checks both and returns their record bytes, joined in order.
+    std::vector<uint8_t> recvSplit(QelKey agent, uint32_t firstCount, uint32_t secondCount) {
+        std::vector<uint8_t> first = recvOn(agent);
+        std::vector<uint8_t> recs = records(first, firstCount);
+        ackAsAgent(agent, first);
+        vornFlushPendingMsgs();
+        std::vector<uint8_t> second = recvServing(agent);
+        std::vector<uint8_t> rest = records(second, secondCount);
+        ackAsAgent(agent, second);
+        while (vornMainLoopPass(0) > 0) {
+        }
+        recs.insert(recs.end(), rest.begin(), rest.end());
+        return recs;
     }
 };
 
@@ -91,6 +108,55 @@
     Bytes tail = hex("0a010300 00000000 00000000 020000000009 00 00");
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(got, want);
+}
+
+// 100 VLANs (2000 bytes) and 11 ports (5852) take the first message to 7984 bytes; a twelfth
+// port does not fit, so the last 3 of the 14 ports go out in a second one.
+TEST_F(IfInfoTest, LongDownloadGoesOnInASecondMessage) {
+    QelKey agent = addAgent(3);
+    std::vector<uint8_t> want;
+    for (uint32_t id = 2; id <= 101; ++id) {
+        ASSERT_NE(vornCreateVlanEntry(vl(id), 1), nullptr);
+        appendWire(want, makeRec(vl(id), false));
+    }
+    for (uint32_t p = 1; p <= 14; ++p) {
+        Rec r = makeRec(gi(1, p), true);  // VLAN 256 * p
+        r.head[18] = 1;                   // makePort leaves the port up
+        VornPortEntry* port = makePort(gi(1, p));
+        ASSERT_NE(port, nullptr);
+        port->vlanBmap = r.vlans;
+        appendWire(want, r);
+    }
+    ASSERT_EQ(vornDnldIfInfoToAgt(3), 0);
+    EXPECT_EQ(recvSplit(agent, 111, 3), want);
+}
+
+TEST_F(IfInfoTest, EmptyDownloadSendsNothing) {
+    QelKey agent = addAgent(2);
+    ASSERT_EQ(vornDnldIfInfoToAgt(2), 0);
+    EXPECT_EQ(gapVornIfDnldBuf[2], nullptr) << "no record, no buffer";
+    vornFlushPendingMsgs();
+    EXPECT_TRUE(recvOn(agent, 50).empty());
+}
+
+// A record waits for slot 4 while slot 1 goes past the edge: only slot 1's full buffer
+// leaves early, and each agent gets its own records.
+TEST_F(IfInfoTest, SlotsKeepTheirRecordsApart) {
+    QelKey agent = addAgent(1);
+    QelKey other = addAgent(4);
+    Rec waiting = makeRec(1000, true);
+    ASSERT_EQ(vornFillAndSendIfInfo(4, waiting.head.data(), waiting.vlans.data(), 532), 0);
+    std::vector<uint8_t> want;
+    for (uint32_t id = 1; id <= 404; ++id) {
+        Rec r = makeRec(id, false);
+        ASSERT_EQ(vornFillAndSendIfInfo(1, r.head.data(), r.vlans.data(), 20), 0);
+        appendWire(want, r);
+    }
+    EXPECT_TRUE(recvOn(other, 0).empty()) << "pending until the flush";
+    EXPECT_EQ(recvSplit(agent, 403, 1), want);
+    std::vector<uint8_t> wantOther;
+    appendWire(wantOther, waiting);
+    EXPECT_EQ(records(recvOn(other), 1), wantOther);
 }
 
 // Records appended one after another: a buffer leaves early only when the next record would
@@ -123,21 +189,10 @@
             for (int i = 0; i < s.times; ++i, ++id) {
                 Rec r = makeRec(id, s.vlans);
                 ASSERT_EQ(vornFillAndSendIfInfo(4, r.head.data(), r.vlans.data(), s.length), 0);
-                std::vector<uint8_t> w = wireOf(r);
-                all.insert(all.end(), w.begin(), w.end());
+                appendWire(all, r);
             }
         }
-        std::vector<uint8_t> first = recvOn(agent);
-        std::vector<uint8_t> firstRecs = records(first, c.firstCount);
-        ackAsAgent(agent, first);
-        vornFlushPendingMsgs();
-        std::vector<uint8_t> second = recvServing(agent);
-        std::vector<uint8_t> secondRecs = records(second, id - 1 - c.firstCount);
-        ackAsAgent(agent, second);
-        while (vornMainLoopPass(0) > 0) {
-        }
-        firstRecs.insert(firstRecs.end(), secondRecs.begin(), secondRecs.end());
-        EXPECT_EQ(firstRecs, all);
+        EXPECT_EQ(recvSplit(agent, c.firstCount, id - 1 - c.firstCount), all);
     }
 }
 
@@ -167,7 +222,13 @@
         [&] { EXPECT_EQ(vornFillAndSendIfInfo(1, r.head.data(), r.vlans.data(), 532), -1); });
     EXPECT_EQ(out, "vornFillAndSendIfInfo(): Buffer alloc failed. LineCard = 1\r\n");
     EXPECT_EQ(gapVornIfDnldBuf[1], nullptr);
-    records(recvOn(agent), 15);
+    // The slot still works: the next record takes a new buffer and follows the full one.
+    Rec next = makeRec(10, true);
+    ASSERT_EQ(vornFillAndSendIfInfo(1, next.head.data(), next.vlans.data(), 532), 0);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 15; ++i) appendWire(want, r);
+    appendWire(want, next);
+    EXPECT_EQ(recvSplit(agent, 15, 1), want);
     out = captureStdout(
         [&] { EXPECT_EQ(vornFillAndSendIfInfo(12, r.head.data(), nullptr, 20), -1); });
     EXPECT_EQ(gapVornIfDnldBuf, decltype(gapVornIfDnldBuf){}) << "nothing taken for a bad slot";
